The big enemy tests follow only part of what these enemies do. The swinging crosses are watched for their first seventeen or fourteen volleys, so the turn at 0 degrees is never reached. Over a whole firing window only the total number of shots is compared. EnemyBig3 aims at a hero who stands still, and being shot down is tried on EnemyBig1 alone. Please hold all four enemies to their volley times and sizes for the full window, follow the crosses to its end, check that EnemyBig3 re-aims, and shoot down each of the four.

The weakness here is coverage that stops early. The flight test already runs every big enemy through its whole window, but the only things it takes from the shots are the size of `flight.shots()`, compared with a product such as 50 * 4, and the frame of the last one, which must not come after the window. The closer tests look at angles and frames, but only near the start of a window. Between the two, a pattern can go wrong in the middle of a window and still pass.

The crosses are the clearest case. The test runs twelve frames for each expected sweep, which is 17 * 12 = 204 frames for EnemyBig1 and 168 for EnemyBig4. The last sweeps it sees are 78 and 80, both shortly after the turn at the top. The name of the test promises a swing between 0 and 90, yet the lower end of that swing never occurs while the test is watching.

Suppose the sweep failed to turn at the bottom. EnemyBig1 goes up to 90 in fifteen crosses and comes back to 0 in fifteen more, so cross 30 has sweep 0 and cross 31 should have sweep 6. A faulty sweep would give -6 there. Under the present lines both versions pass, because the run ends at cross 17, and the total of 200 shots is also the same in both. When cross 31 is compared with the first entry of a repeating swing, the faulty version fails at frame 372.

So I store one full swing per enemy, up and back down, and index it modulo its length. For steps of 6 that is thirty values ending in 0, and for steps of 8 it is twenty-four values with 96 at the top. `BigEnemy.h` documents the cross as swinging between 0 and 90 degrees, so a turn at 0 is what the class promises. I keep the values as literals rather than computing them from the step, because a computed triangle would repeat the arithmetic under test.

The arms need the same treatment. Today the four angles a quarter turn apart and the birth at the centre are checked only for the cross at frame 12. I want every cross to have exactly four shots at s, s + 90, s + 180 and s + 270. The sweeps and the arms are whole numbers of degrees, small enough for a float to hold exactly, so the exact vector comparison that is already used for the first cross stays valid for all of them.

The centre check needs care at the end of the window. The fiftieth cross of EnemyBig1 comes on frame 600, which is also the closing frame, and `SeenShot::owner` is the enemy's position at the end of the frame. The enemy may already have begun to sink by then, depending on the order in which actions and ticks run. I therefore read the enemy's position when the window opens and compare every cross with that, since it holds its station while it fires.

For the origin itself I prefer to take back the one step a shot has made, as the EnemyBig3 test already does, instead of measuring a distance of 5. The distance alone accepts a shot that is 5 points away in the wrong direction. One helper, `bornAt`, can undo the step from the shot's own angle and speed, and it then serves the crosses, the rings and the three lines alike. For the rings, one call beside the existing speed check is enough.

For the full window, the total is a weak measure. If a volley of EnemyBig3 came ten frames late and still fell inside the window, its total would stay 63. I replace the total in the table with the patterns behind it: the kind of shot, the shots per volley and the frames of all volleys. The total then follows from those figures, and I still compare it, so a stray shot of some other kind is caught too.

The frames follow a simple rule, so a small function can list them from the number of groups, the volleys per group, the gap and the rest. EnemyBig2 gets five groups of three, 30 frames apart, with 138 frames before the next group. That gives 30, 60, 90, 228 and so on up to 882, which is fifteen rings. EnemyBig3 gets seven groups with a gap of 21 and a rest of 90, ending at 855, which is twenty-one volleys. Both counts agree with the products in the present table.

A generated list could hide a mistake in the generator, which is why I leave the hand-written frame lists in the closer tests. The EnemyBig3 test keeps 21, 42, 63, 153, 174 as literals, so the rhythm is anchored independently. EnemyBig4 needs its two patterns separated by kind, because a cross and a ring can share a frame, frame 60 for example. The existing `volleyFrames` merges everything fired in one frame, so grouping by kind has to replace it.

The aim of EnemyBig3 has a similar gap. The hero stands at (100, 150) for the whole test, so an enemy that took its angle once and kept it would pass. I move the hero to (380, 150) at frame 120, in the rest between the volleys at 63 and 153. Seen from the station at (240, 520), the right angle changes from about 20.7 to about -20.7 degrees, and `headsAt` allows only half a degree.

I choose the rest for the move deliberately. Moving the hero between two volleys of one group would also demand that each volley aims afresh, and I have not confirmed that detail. The total run stays at 180 frames after the opening, so the single shield raised at the start, which lasts 5 seconds by default, still covers the 270 frames of the flight. A longer run would need the shield renewed.

Being shot down is shared behaviour in `BigEnemy`, but the test creates only EnemyBig1 and uses its health of 1100 as the attack. That attack would not kill EnemyBig3 or EnemyBig4, which have 1200. I cross the table of enemies with one and two fatal hits and use each enemy's own health as the attack. Frame 60 is still inside every entry, since the shortest one lasts 90 frames. Each case also gets a fresh battle, as the other loops do, so that eight cases do not add up to one long battle.

What remains to check is mostly the last frames of each window, where closing and firing meet. The present total already requires a fiftieth cross, and its comment places that cross at frame 600, so I expect the lists to hold there. The random turn of the rings is still compared only for the first two groups, while the times and sizes of the rings are now held to the end. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
 const Vec2 kStart{240.0f, 900.0f};
 // The battles here are of stage 1, whose sheet has the tier 1 images.
 
+// The frames of volleys counted from the window's opening: `groups` runs of `perGroup` volleys
+// `gap` frames apart, the first volley of each later run coming `rest` frames after the last one.
+std::vector<int> rhythm(int groups, int perGroup, int gap, int rest) {
+    std::vector<int> frames;
+    int frame = 0;
+    for (int group = 0; group < groups; ++group) {
+        for (int i = 0; i < perGroup; ++i) {
+            frame += group > 0 && i == 0 ? rest : gap;
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// A volley that a big enemy repeats through its window.
+struct FirePattern {
+    int kind;                 // Of its shots.
+    std::size_t shots;        // In each volley.
+    std::vector<int> frames;  // Of every volley in the window.
+};
+
 struct BigCase {
     const char* name;
     // A factory and not a ready enemy, because each case resets the game first and the enemy has
@@ -44,35 +65,60 @@
     int entryFrames;   // Frames down to the station.
     int windowFrames;  // Frames of fire.
     float rest;        // y at the bottom edge.
-    // Volleys times shots per volley. EnemyBig1 fires a cross of 4 every 12 frames, so 600 frames
-    // give 50 of them. EnemyBig2 repeats three rings every 198 frames; its fifth group ends at
-    // frame 882, within the 900, which makes 15 rings of 9.
-    int shots;         // In the whole window.
+    // EnemyBig1 fires a cross of 4 every 12 frames, so 600 frames give 50 of them. EnemyBig2
+    // repeats three rings every 198 frames; its fifth group ends at frame 882, within the 900.
+    // The seventh group of EnemyBig3 ends at 855.
+    std::vector<FirePattern> patterns;  // All that it fires.
 };
 
 std::vector<BigCase> bigCases() {
     return {
         {"EnemyBig1", [] { return EnemyBig1::EnemyBigInit(0, 1, kStart); }, 1100.0f, 470.0f, 120,
-         600, -30.0f, 50 * 4},
+         600, -30.0f, {{2, 4, rhythm(1, 50, 12, 0)}}},
         {"EnemyBig2", [] { return EnemyBig2::EnemyBigInit(0, 1, kStart); }, 1100.0f, 470.0f, 120,
-         900, -30.0f, 15 * 9},
+         900, -30.0f, {{1, 9, rhythm(5, 3, 30, 138)}}},
         {"EnemyBig3", [] { return EnemyBig3::EnemyBigInit(0, 1, kStart); }, 1200.0f, 520.0f, 90,
-         900, 20.0f, 21 * 3},
+         900, 20.0f, {{3, 3, rhythm(7, 3, 21, 90)}}},
         {"EnemyBig4", [] { return EnemyBig4::EnemyBigInit(0, 1, kStart); }, 1200.0f, 470.0f, 120,
-         900, -30.0f, 75 * 4 + 15 * 9},
-    };
-}
-
-// The frames (counted from the window's opening) of each volley.
-std::vector<int> volleyFrames(const Flight& flight, int opened) {
-    // The result has one entry per volley, not per shot: the fifteen shots of EnemyBig3 come out
-    // as five frames. Subtracting the opening frame makes the times independent of how long the
-    // entry took.
+         900, -30.0f, {{2, 4, rhythm(1, 75, 12, 0)}, {4, 9, rhythm(5, 3, 30, 138)}}},
+    };
+}
+
+// The shots of one kind that were fired in one frame, in firing order.
+struct Volley {
+    int frame;  // Counted from the window's opening.
+    std::vector<SeenShot> shots;
+};
+
+// The volleys of `kind`. Kinds are kept apart because a cross and a ring of EnemyBig4 can share
+// a frame. Subtracting the opening frame makes the times independent of how long the entry took.
+std::vector<Volley> volleysOf(const Flight& flight, int kind, int opened) {
+    std::vector<Volley> volleys;
+    for (const SeenShot& shot : flight.shots()) {
+        if (shot.kind != kind) {
+            continue;
+        }
+        const int frame = shot.frame - opened;
+        if (volleys.empty() || volleys.back().frame != frame) {
+            volleys.push_back({frame, {}});
+        }
+        volleys.back().shots.push_back(shot);
+    }
+    return volleys;
+}
+
+std::vector<int> framesOf(const std::vector<Volley>& volleys) {
     std::vector<int> frames;
-    for (const int f : flight.shotFrames()) {
-        frames.push_back(f - opened);
+    for (const Volley& volley : volleys) {
+        frames.push_back(volley.frame);
     }
     return frames;
+}
+
+// Where a shot was born: a shot is recorded after its first step, which is taken back here.
+Vec2 bornAt(const SeenShot& shot) {
+    const float a = shot.angle * 0.017453292f;
+    return shot.at + Vec2(std::sin(a), std::cos(a)) * shot.speed;
 }
 
 TEST_F(EnemyTest, EachBigEnemyFliesDownFiresForItsWindowAndRestsSolidAtTheBottom) {
@@ -107,7 +153,17 @@
         flight.run(c.windowFrames + 60 + 120);
         EXPECT_FALSE(big.isFiring());
         EXPECT_NEAR(big.positionY(), c.rest, 1e-3f);
-        EXPECT_EQ(static_cast<int>(flight.shots().size()), c.shots);
+        std::size_t expected = 0;
+        for (const FirePattern& pattern : c.patterns) {
+            SCOPED_TRACE(pattern.kind);
+            const std::vector<Volley> volleys = volleysOf(flight, pattern.kind, opened);
+            EXPECT_EQ(framesOf(volleys), pattern.frames);
+            for (const Volley& volley : volleys) {
+                EXPECT_EQ(volley.shots.size(), pattern.shots) << "in frame " << volley.frame;
+            }
+            expected += pattern.shots * pattern.frames.size();
+        }
+        EXPECT_EQ(flight.shots().size(), expected) << "and no shot of another kind";
         ASSERT_FALSE(flight.shots().empty());
         // A shot on the closing frame itself is allowed: the fiftieth cross of EnemyBig1 comes at
         // 50 * 12 = 600, the very end of its window.
@@ -129,17 +185,23 @@
     struct Case {
         const char* name;
         std::function<BigEnemy*()> make;
-        std::vector<float> sweeps;  // Of the first crosses.
+        int crosses;               // In the whole window.
+        std::vector<float> swing;  // The sweeps of one swing, up and back down.
     };
     // The sweep turns back once it has reached or passed 90. Steps of 6 land on 90 exactly after
-    // fifteen crosses, while steps of 8 go from 88 to 96 before they return to 88.
+    // fifteen crosses, while steps of 8 go from 88 to 96 before they return to 88. Both come back
+    // to 0 exactly and climb again from there, so the swing repeats.
     const std::vector<Case> cases = {
         {"EnemyBig1",
          [] { return EnemyBig1::EnemyBigInit(0, 1, kStart); },
-         {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 84, 78}},
+         50,
+         {6,  12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90,
+          84, 78, 72, 66, 60, 54, 48, 42, 36, 30, 24, 18, 12, 6,  0}},
         {"EnemyBig4",
          [] { return EnemyBig4::EnemyBigInit(0, 1, kStart); },
-         {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 88, 80}},
+         75,
+         {8,  16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96,
+          88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8,  0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,43 +211,27 @@
         Flight flight(headless, c.make());
         flight.run(120);
         const int opened = flight.frame();
-        // Twelve frames per expected cross, so the last one falls on the last frame run: 17 * 12 =
-        // 204 for EnemyBig1 and 14 * 12 = 168 for EnemyBig4.
-        flight.run(12 * static_cast<int>(c.sweeps.size()));
-        std::vector<float> sweeps;
-        std::vector<int> frames;
-        for (const SeenShot& shot : flight.shots()) {
-            if (shot.kind != 2) {
-                continue;  // The rings of EnemyBig4.
-            }
-            EXPECT_FLOAT_EQ(shot.speed, 5.0f);
-            // The four shots of a cross share a frame, so only the first one seen in a new frame
-            // is kept. This relies on the arm at the sweep angle being fired before the other
-            // three.
-            if (frames.empty() || frames.back() != shot.frame - opened) {
-                frames.push_back(shot.frame - opened);
-                sweeps.push_back(shot.angle);
-            }
-        }
-        EXPECT_EQ(sweeps, c.sweeps);
-        // The first cross comes a full interval after the opening and not on it, hence i + 1:
-        // frames 12, 24, 36 and so on.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], 12 * static_cast<int>(i + 1)) << "every 0.2 s";
-        }
-        // Four arms a quarter turn apart, from the centre.
-        std::vector<float> first;
-        for (const SeenShot& shot : flight.shots()) {
-            if (shot.kind == 2 && shot.frame - opened == 12) {
-                first.push_back(shot.angle);
-                // A shot is recorded after its first step, so a distance of 5, equal to its speed,
-                // means that it was born on the owner's centre.
-                EXPECT_NEAR(std::hypot(shot.at.x - shot.owner.x, shot.at.y - shot.owner.y), 5.0f,
-                            1e-3f);
-            }
-        }
-        const float s = c.sweeps[0];
-        EXPECT_EQ(first, (std::vector<float>{s, s + 90.0f, s + 180.0f, s + 270.0f}));
+        // Read now and not from each shot's owner: the last cross comes on the closing frame, at
+        // whose end the enemy may have begun to sink.
+        const Vec2 centre = flight.enemy().position();
+        // Twelve frames per cross, so the last one falls on the last frame of the window.
+        flight.run(12 * c.crosses);
+        const std::vector<Volley> crosses = volleysOf(flight, 2, opened);
+        // The first cross comes a full interval after the opening and not on it: frames 12, 24,
+        // 36 and so on.
+        EXPECT_EQ(framesOf(crosses), rhythm(1, c.crosses, 12, 0)) << "every 0.2 s";
+        for (std::size_t i = 0; i < crosses.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> arms;
+            for (const SeenShot& shot : crosses[i].shots) {
+                arms.push_back(shot.angle);
+                EXPECT_FLOAT_EQ(shot.speed, 5.0f);
+                expectNear(bornAt(shot), centre, 1e-3f);
+            }
+            // Four arms a quarter turn apart, the one at the sweep angle fired first.
+            const float s = c.swing[i % c.swing.size()];
+            EXPECT_EQ(arms, (std::vector<float>{s, s + 90.0f, s + 180.0f, s + 270.0f}));
+        }
         clearField();
     }
 }
@@ -237,6 +283,7 @@
                 rings.emplace_back();
             }
             rings.back().push_back(shot.angle);
+            expectNear(bornAt(shot), shot.owner, 1e-3f);
             EXPECT_FLOAT_EQ(shot.speed, 5.0f);
         }
         // 0.5 s apart, three at a time, then 2.3 s of rest.
@@ -272,55 +319,60 @@
     const int opened = flight.frame();
     // Long enough for the second volley after the rest, at 174, but not for the third, which would
     // come at 195.
-    flight.run(180);
-    std::vector<int> frames = volleyFrames(flight, opened);
+    // On the way, in the rest after the third volley, the hero changes sides: an enemy that kept
+    // its first angle would miss the new place by far.
+    flight.run(120);
+    const Vec2 heroLater{380.0f, 150.0f};
+    parkHero(heroLater);
+    flight.run(60);
+    const std::vector<Volley> volleys = volleysOf(flight, 3, opened);
     // 0.35 s apart, three at a time, then 1.5 s of rest.
-    EXPECT_EQ(frames, (std::vector<int>{21, 42, 63, 153, 174}));
-    const std::vector<SeenShot>& shots = flight.shots();
-    ASSERT_EQ(shots.size(), 15u);
+    EXPECT_EQ(framesOf(volleys), (std::vector<int>{21, 42, 63, 153, 174}));
+    ASSERT_EQ(volleys.size(), 5u);
+    EXPECT_EQ(flight.shots().size(), 15u);
     for (std::size_t volley = 0; volley < 5; ++volley) {
         SCOPED_TRACE(volley);
-        // Shots are listed in firing order, so volley 1 is entries 3 to 5. The pointer stays good
-        // because the flight is not run again inside the loop.
-        const SeenShot* three = &shots[3 * volley];
+        const std::vector<SeenShot>& three = volleys[volley].shots;
+        ASSERT_EQ(three.size(), 3u);
         const Vec2 from = three[0].owner;
         const std::vector<Vec2> offsets = {{0.0f, 0.0f}, {-50.0f, 10.0f}, {50.0f, 10.0f}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(three[i].kind, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(three[i].speed, 6.0f);
             EXPECT_FLOAT_EQ(three[i].angle, three[0].angle) << "parallel";
-            const float a = three[i].angle * 0.017453292f;
-            // Takes back the one step already made. At angle 0 a shot seen at y 514 was born at
-            // 514 + 6 = 520, the station of EnemyBig3.
-            const Vec2 born = three[i].at - Vec2(-6.0f * std::sin(a), -6.0f * std::cos(a));
-            EXPECT_NEAR(born.x, from.x + offsets[i].x, 1e-3f);
-            EXPECT_NEAR(born.y, from.y + offsets[i].y, 1e-3f);
+            expectNear(bornAt(three[i]), from + offsets[i], 1e-3f);
         }
         // Only the middle shot is aimed from the enemy's centre. The outer two copy its angle from
         // 50 to either side, so they pass beside the hero.
-        EXPECT_TRUE(headsAt(three[0], heroAt, from));
+        EXPECT_TRUE(headsAt(three[0], volley < 3 ? heroAt : heroLater, from));
     }
 }
 
 TEST_F(EnemyTest, ABigEnemyShotDownDropsAPowerUpPerFatalHitAndPaysNoScore) {
-    ASSERT_NE(enterStill(), nullptr);
-    parkHeroAway();
     struct Case {
-        const char* name;
-        int fatalHits;
-    };
-    for (const Case& c : {Case{"one hit", 1}, Case{"two in its last frame", 2}}) {
-        SCOPED_TRACE(c.name);
-        Flight flight(headless, EnemyBig1::EnemyBigInit(0, 1, kStart));
-        // Half of the 120 frames of entry, so the firing window has not opened yet.
+        BigCase big;
+        int fatalHits;  // All in its last frame.
+    };
+    std::vector<Case> cases;
+    for (const BigCase& big : bigCases()) {
+        cases.push_back({big, 1});
+        cases.push_back({big, 2});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.big.name) + ", fatal hits: " + std::to_string(c.fatalHits));
+        resetGame();
+        ASSERT_NE(enterStill(), nullptr);
+        parkHeroAway();
+        Flight flight(headless, c.big.make());
+        // The shortest entry, that of EnemyBig3, takes 90 frames, so no firing window has opened
+        // yet.
         flight.run(60);
         // Killed during its entry: it never fires.
         const Vec2 at = flight.enemy().position();
         for (int i = 0; i < c.fatalHits; ++i) {
             Target* shot = Target::create(at, {20.0f, 20.0f});
-            // Equal to the full health of EnemyBig1, so each hit is fatal on its own and two of
-            // them in one frame are two fatal hits.
-            shot->setAttack(1100.0f);
+            // Equal to the enemy's full health, so each hit is fatal on its own and two of them in
+            // one frame are two fatal hits.
+            shot->setAttack(c.big.hp);
             mediator().addHeroBullet(shot);
         }
         GameDate::score = 0;
@@ -345,8 +397,8 @@
             explosions += blast->kind() == 2 ? 1 : 0;
         }
         EXPECT_EQ(explosions, c.fatalHits);
-        // The window would have opened 60 frames after the kill, leaving time for twenty crosses
-        // had the enemy lived.
+        // The window would have opened within 60 frames of the kill, leaving time for several
+        // volleys of any of the four had the enemy lived.
         flight.run(300);
         EXPECT_TRUE(flight.shots().empty());
         clearField();
